The distorter benchmarks keep the same facts in more than one place. In RenderDistortionArea a line drawer and its label sit in two separate arrays that must stay in step. The drawer in use is restored in two places, because DrawDistortLine is overwritten before the availability check. Both benchmarks also spell out the same bytes-per-iteration formula, although their comparison depends on it being identical.

Please state each of these once, so that a new drawer or a changed area cannot leave labels or throughput wrong. Benchmark names, arguments, labels, the skip message and reported bytes must stay as they are. An unavailable drawer should be skipped before the scene is built.

RenderDistortionArea describes each line drawer twice: drawers holds the function pointers and names holds the texts, and state.range(0) indexes both. Nothing ties the two arrays together. If someone inserts a drawer in the middle of one array and forgets the other, the code still compiles and the benchmark reports a timing under the wrong label. If names ends up shorter than drawers, the last index reads past its end. For a benchmark whose purpose is to compare drawers, a wrong label is worse than a missing one.

The second awkward point is the order of the set-up. The function saves DrawDistortLine in chosen, overwrites the global with the requested drawer, and then tests the global for null. Since Ssse3DistortLine and Avx2DistortLine may return null, the failing branch has to put chosen back before it calls SkipWithError, and the normal path has to do the same after the loop. That gives two restore statements for one override, and the first exists only because the assignment comes too early.

The third is the throughput figure. Both benchmarks multiply the iterations by 416 * 274 * 2. The copy is the yardstick for the distorter, so the two rates are comparable only while both formulas agree. The distorter header already provides DistortAreaWidth and DistortAreaHeight, and the copy loop uses DistortAreaWidth in its memcpy call, yet the byte count repeats the dimensions as plain numbers.

I pair the name and the function in a small struct local to RenderDistortionArea and pick one entry by reference. The null test then reads the entry itself, so the global is still untouched when a drawer is unavailable, and one restore after the loop is enough. I considered a guard object that restores the pointer in its destructor, but with a single exit after the override it would add more code than it saves. The struct stays inside the function because no other benchmark needs it. For the byte count I add one helper that both benchmarks call, instead of only a shared constant, so that the iteration cast is written once as well.

Take argument 2 on a processor without AVX2. Under the present lines the scene is built, DrawDistortLine becomes null, the test fires, chosen is written back, and the run is skipped with "not offered by this processor". Under the new lines the AVX2 entry has a null draw, the run is skipped with the same text, and DrawDistortLine is never written. The scene is not built either, because I construct it after the test. Nothing on the skip path uses the scene, so the only effects are less work and that the globals its constructor sets, such as LogPitch and ShowOrigin, stay as they were; I expect no later benchmark to depend on a skipped run's set-up, but that is worth a quick check.

Take argument 0 on a processor where the show uses the AVX2 form. Both versions compare DrawDistortLinePortable with chosen, find them different, and set the label "portable". With argument 2 on the same processor the pointers match, and the label is "AVX2 (in use)" before and after. I now set the label after restoring the global, which makes no difference, because the comparison uses the drawer entry and the saved pointer and does not read DrawDistortLine.

The byte count also keeps its value. DistortAreaWidth is 416 and DistortAreaHeight is 274, so one area of 16-bit pixels is 227968 bytes, and 1000 iterations give 227968000 bytes in either form. The product of the three factors fits easily in an int, and the helper holds it as int64_t before multiplying by the iteration count, so long runs do not overflow. The multiplication by the iterations therefore stays 64-bit, as it is today.

There is little here for a unit test, since this is benchmark code. What I would check is that the three registered arguments still appear under RenderDistortionArea with the same labels, that an unavailable drawer is reported as skipped with the same message, and that DrawDistortLine holds its original value after each run. The bytes per iteration should be equal in the distorter and the memcpy benchmark, because that equality is what makes the comparison meaningful.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Reports one overscan area of 16-bit pixels per iteration, the same for every benchmark here.
+void SetAreaBytesProcessed(benchmark::State& state)
+{
+    constexpr int64_t areaBytes = DistortAreaWidth * DistortAreaHeight * 2;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * areaBytes);
+}
 
 // A 640 x 480 back buffer and a 416 x 274 packed source with margins, as the picture distorter uses.
 struct DistortScene {
@@ -44,24 +51,30 @@
 // Arg: 0 the plain drawer, 1 SSSE3, 2 AVX2 (the one the show picks where the processor has it).
 void RenderDistortionArea(benchmark::State& state)
 {
-    DistortScene scene;
-    const DistortLineFn drawers[] = {DrawDistortLinePortable, Ssse3DistortLine(), Avx2DistortLine()};
-    const char* const names[] = {"portable", "SSSE3", "AVX2"};
-    DistortLineFn chosen = DrawDistortLine;
-    DrawDistortLine = drawers[state.range(0)];
-    if (!DrawDistortLine) {
-        DrawDistortLine = chosen;
+    struct Drawer {
+        const char* name;
+        DistortLineFn draw;  // null when the processor lacks it
+    };
+    const Drawer drawers[] = {
+        {"portable", DrawDistortLinePortable},
+        {"SSSE3", Ssse3DistortLine()},
+        {"AVX2", Avx2DistortLine()},
+    };
+    const Drawer& drawer = drawers[state.range(0)];
+    if (!drawer.draw) {
         state.SkipWithError("not offered by this processor");
         return;
     }
+    DistortScene scene;
+    const DistortLineFn chosen = DrawDistortLine;
+    DrawDistortLine = drawer.draw;
     for (auto _ : state) {
         RenderDistortion();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(drawers[state.range(0)] == chosen ? std::string(names[state.range(0)]) + " (in use)"
-                                                     : names[state.range(0)]);
     DrawDistortLine = chosen;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 416 * 274 * 2);
+    state.SetLabel(drawer.draw == chosen ? std::string(drawer.name) + " (in use)" : drawer.name);
+    SetAreaBytesProcessed(state);
 }
 BENCHMARK(RenderDistortionArea)->Arg(0)->Arg(1)->Arg(2);
 
@@ -76,7 +89,7 @@
             std::memcpy(out, in, DistortAreaWidth * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 416 * 274 * 2);
+    SetAreaBytesProcessed(state);
 }
 BENCHMARK(CopyAreaWithMemcpy);
 
